The referrer list tests cover how the list finds the stored state a save starts from, but nothing checks MergeChangesInto, which brings this workstation's changes onto that state. If it went wrong, a save could silently undo a colleague's work or lose our own.

Please cover referrers added, changed and removed here, there and on both sides, including which ones are named as conflicts, and sort and filter settings changed on one side. Also cover what remains to merge after a rebuild from the mirror, after a take-over and after the dialog. Keep the existing checks.

The test around StoredListOf already sets up half of a save. It reads the reference stream, calls TakeAsStored, changes the Ort of ZW0001 to "hier geändert", adds K9, and then checks which list each of four streams stands for. It stops there. The two changes made here serve only to show that they do not leak into the returned list, and nothing asks what happens when they are applied to it.

That application is the job of MergeChangesInto, and it is where a mistake costs most. Its declaration promises that referrers added, changed or removed since TakeAsStored, together with sort and filter, go onto the stored list. A referrer changed or removed here whose stored state is neither the one read here nor this list's own stays as stored and is named in the conflicts. I take these sentences as the contract and expect nothing beyond them.

The core is a table with one action here, one action there, the expected remainder and the expected conflict names. A table suits this better than one test per situation, because the situations are combinations of the same few actions and a missing combination is easy to spot. It also follows the style of the existing tests, which keep a local Case struct and call SCOPED_TRACE with its name.

Both sides start from the same three referrers: K1 in Aachen, K2 in Bonn and K3 in Celle. For the other side I read the base stream into a second list, change it and write it with keep set, since those changes never reach that list's mirror. The result goes through StoredListOf, so the merge works on a list without a mirror, as a real save does.

Take the case where K1 moves to Jena here and to Kiel there. The stored state Kiel is neither Aachen, which was read, nor Jena, which is this list's own. K1 therefore has to stay in Kiel, and the conflicts have to hold its match code "Nord". If both sides move K1 to Jena, the stored state equals this list's own, so Jena remains and the conflicts are empty. A merge that compared only with what was read would wrongly report the second case.

Removals need the same care. If K2 is removed on both sides, the stored state already is what this side wants, so no conflict may be named. If K1 is changed here and removed there, the stored state is "gone", which is neither of the two accepted states. The referrer then stays gone and is named. If K2 is removed here but moved to Kiel there, it stays in Kiel and "Mitte" is named.

I compare the lists by key and Ort in sorted order. The contract does not say where an added referrer lands, so a test that fixed the position would turn an incidental detail into a requirement. For the same reason the conflict cases change only the Ort: with the match code equal on both sides, the expected name does not depend on which side's record supplies it.

I also leave changedHere out of the table. Where a change was refused, or was already stored by the other side, its declaration leaves some room about its value. I check it where the answer is clear: true when this side added a referrer or changed its settings, false when it did nothing.

Sort and filter get their own small test, with the change made on one side at a time. If this side sets Ort, descending and only active, the stored list has to take those values. If the other side set them, they have to survive, and changedHere has to be false. I do not test both sides changing them to different values, because the contract does not clearly say who wins.

A rebuild from the mirror deserves a test because it replaces the whole list. For the reference stream it also turns the order ZW0001, ZW0002 into ZW0002, ZW0001, since the stream sorts by Ort descending. Neither is a change to a referrer. A merge that compared positions or object identity would treat the list as changed, so the test expects changedHere to be false and the stored list to write the reference stream unchanged.

In the StoredListOf test I continue from the lists that are already there. Today the case "another stream" ends once the returned list has shown Bonn and has written its stream back. With the merge added, K9 joins it, ZW0001 stays in Bonn and one conflict is counted. For the stream stored here, ZW0001 becomes "hier geändert", ZW0002 stays in Köln and there is no conflict. An empty stream ends with K9 alone and one conflict. The merge has to come after the existing check that writes the list back, because it alters that list. I count the conflicts there instead of comparing names, since the match codes of ZW0001 differ between the two sides.

The take-over test has a distinction worth pinning. TakeOverAsStored also marks the content as stored, while a plain TakeOver does not. At the end of each case the write without keep has rebuilt the list from the mirror, so the later changes are gone and exactly the taken-over referrers remain. Merged into an empty list, they give no additions after TakeOverAsStored and three after TakeOver. An empty target shows this more plainly than one that already holds the same referrers. Each case therefore has to state whether its take-over counts as stored.

The dialog test connects this to what a user does. It currently checks that the posted Ort "Aachen" arrives in the list for each of the three closing results. I take the list as stored before the dialog opens and afterwards merge it into a list in which ZW0001 has moved to Bonn. The result has to be Bonn for ZW0001 and Aachen for ZW0002, without conflicts. This fails if rewriting the list on closing makes untouched referrers look edited.

The new checks use only what the list already declares, so the program itself needs no change. The description at the top of the tests should name the merge too, as it lists what is covered. The one remaining assumption is that conflict names are exactly the match code. The declaration describes the conflicts and shownName in the same words, how staff know a referrer, so this is probably right.

@@ -1,6 +1,7 @@
 // The referrer list: its stream byte for byte, damaged and foreign streams, the refusal to write a list
-// read in part, files, look-ups, the mirror with its sort and filter, and the dialog driven through a
-// scripted stand-in that works on the mirror as a user would.
+// read in part, files, look-ups, the mirror with its sort and filter, the merge of a save with what
+// another workstation stored meanwhile, and the dialog driven through a scripted stand-in that works on
+// the mirror as a user would.
 #include "records/edcZuweiserAdr.h"
 
 #include "platform/BinaryStream.h"
@@ -78,6 +79,28 @@
     for (int i = 0; i < liste.rxmdZwAdr()->recordCount(); ++i)
         out << liste.rxmdZwAdr()->value(i, QStringLiteral("Surrogat")).toString();
     return out;
+}
+
+// Each address as its key and its Ort, sorted. Used for merged lists, where the position of an added
+// address is not promised and must not be pinned by a test.
+QStringList keysAndOrte(const TZuweiserAdressen& liste) {
+    QStringList out;
+    for (int i = 1; i <= liste.Count(); ++i) {
+        const TZuweiserAdresse* a = liste.GetZuweiserAdressen(i);
+        out << QStringLiteral("%1 %2").arg(a->Surrogat, a->Ort);
+    }
+    out.sort();
+    return out;
+}
+
+// What another workstation makes of a stored stream: read, changed and written as the list stands,
+// since the change never reaches that list's mirror.
+QByteArray streamChangedThere(const QByteArray& stream,
+                              const std::function<void(TZuweiserAdressen&)>& change) {
+    TZuweiserAdressen there;
+    EXPECT_TRUE(readInto(there, stream));
+    change(there);
+    return written(there, true);
 }
 
 // Stream pieces for hand-made streams.
@@ -648,9 +671,10 @@
     struct Case {
         const char* name;
         std::function<void(TZuweiserAdressen&)> takeOver;
+        bool countsAsStored;
     };
     const Case cases[] = {
-        {"TakeOver", [&](TZuweiserAdressen& l) { l.TakeOver(stored); }},
+        {"TakeOver", [&](TZuweiserAdressen& l) { l.TakeOver(stored); }, false},
         {"TakeOverAsStored",
          [&](TZuweiserAdressen& l) {
              // This list has no mirror of its own and serves only to be moved into the target,
@@ -658,7 +682,8 @@
              TZuweiserAdressen merged(nullptr, TZuweiserAdressen::Mirror::None);
              merged.TakeOver(stored);
              l.TakeOverAsStored(std::move(merged), written(stored, true));
-         }},
+         },
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -688,6 +713,11 @@
         ASSERT_TRUE(readInto(rebuilt, written(liste, false)));
         EXPECT_EQ(keys(rebuilt), QStringList({"K2", "K1", "K3"}));
         EXPECT_EQ(rebuilt.GetZuweiserAdressenBySurrogat(QStringLiteral("K1"))->MatchCode, "b");
+        // The write without keep brought the list back to what was taken over. Taken over as stored,
+        // it has nothing to bring into a save; after a plain TakeOver all three are still additions.
+        TZuweiserAdressen target;
+        EXPECT_EQ(liste.MergeChangesInto(target).changedHere, !c.countsAsStored);
+        EXPECT_EQ(target.Count(), c.countsAsStored ? 0 : 3);
     }
     EXPECT_EQ(boxes_.count(), 0);
 }
@@ -720,12 +750,16 @@
         QByteArray stream;
         QStringList keys;
         QString firstOrt;
-    };
+        // The list after the two changes made here were merged into it, and how many were refused.
+        QStringList merged;
+        int conflicts;
+    };
+    const QStringList bothApplied({"K9 ", "ZW0001 hier geändert", "ZW0002 Köln"});
     const Case cases[] = {
-        {"the stream stored here", golden, {"ZW0001", "ZW0002"}, QStringLiteral("Berlin")},
-        {"another stream", other, {"ZW0001"}, QStringLiteral("Bonn")},
-        {"one byte changed", flagged, {"ZW0001", "ZW0002"}, QStringLiteral("Berlin")},
-        {"an empty stream", QByteArray(), {}, QString()},
+        {"the stream stored here", golden, {"ZW0001", "ZW0002"}, QStringLiteral("Berlin"), bothApplied, 0},
+        {"another stream", other, {"ZW0001"}, QStringLiteral("Bonn"), {"K9 ", "ZW0001 Bonn"}, 1},
+        {"one byte changed", flagged, {"ZW0001", "ZW0002"}, QStringLiteral("Berlin"), bothApplied, 0},
+        {"an empty stream", QByteArray(), {}, QString(), {"K9 "}, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -742,6 +776,12 @@
             // Written back, it is the stream it stands for, flags and sort field included.
             EXPECT_EQ(written(*stored, true), c.stream);
         }
+        // Comes last, because it alters the returned list. K9 is new everywhere; the change to ZW0001
+        // is refused where the stored ZW0001 is another one or gone.
+        const TZuweiserAdressen::MergeResult merge = liste.MergeChangesInto(*stored);
+        EXPECT_TRUE(merge.changedHere);
+        EXPECT_EQ(keysAndOrte(*stored), c.merged);
+        EXPECT_EQ(merge.conflicts.size(), c.conflicts);
     }
     EXPECT_EQ(boxes_.count(), 0);
 
@@ -752,6 +792,126 @@
     EXPECT_EQ(liste.StoredListOf(foreign), nullptr);
     ASSERT_EQ(boxes_.count(), 1);
     EXPECT_EQ(boxes_.last().text, LoadStr(15330));
+}
+
+// --- the merge of a save --------------------------------------------------------------------------------
+
+// The stored list both workstations start from.
+QByteArray threeReferrers() {
+    TZuweiserAdressen liste;
+    liste.AddZuweiserAdresse(
+        address(QStringLiteral("K1"), QStringLiteral("Nord"), true, QStringLiteral("Aachen")));
+    liste.AddZuweiserAdresse(
+        address(QStringLiteral("K2"), QStringLiteral("Mitte"), true, QStringLiteral("Bonn")));
+    liste.AddZuweiserAdresse(
+        address(QStringLiteral("K3"), QStringLiteral("West"), true, QStringLiteral("Celle")));
+    return written(liste, true);
+}
+
+TEST_F(ZuweiserListe, MergeAppliesTheChangesMadeHereAndNamesThoseThatMeetAnotherStoredState) {
+    using Change = std::function<void(TZuweiserAdressen&)>;
+    const Change none = [](TZuweiserAdressen&) {};
+    const auto move = [](const char* key, const char* ort) -> Change {
+        return [=](TZuweiserAdressen& l) {
+            l.GetZuweiserAdressenBySurrogat(QString(key))->Ort = QString(ort);
+        };
+    };
+    const auto add = [](const char* key, const char* ort) -> Change {
+        return [=](TZuweiserAdressen& l) {
+            l.AddZuweiserAdresse(address(QString(key), QStringLiteral("Neu"), true, QString(ort)));
+        };
+    };
+    const auto drop = [](const char* key) -> Change {
+        return [=](TZuweiserAdressen& l) {
+            l.DeleteZuweiserAdresse(int(keys(l).indexOf(QString(key))) + 1);
+        };
+    };
+    struct Case {
+        const char* name;
+        Change here;
+        Change there;
+        QStringList left;
+        QStringList conflicts; // match codes
+    };
+    const Case cases[] = {
+        {"no change", none, none, {"K1 Aachen", "K2 Bonn", "K3 Celle"}, {}},
+        {"changed here", move("K1", "Jena"), none, {"K1 Jena", "K2 Bonn", "K3 Celle"}, {}},
+        {"changed there", none, move("K2", "Kiel"), {"K1 Aachen", "K2 Kiel", "K3 Celle"}, {}},
+        {"two changed", move("K1", "Jena"), move("K2", "Kiel"), {"K1 Jena", "K2 Kiel", "K3 Celle"}, {}},
+        {"changed alike", move("K1", "Jena"), move("K1", "Jena"), {"K1 Jena", "K2 Bonn", "K3 Celle"}, {}},
+        {"changed differently",
+         move("K1", "Jena"),
+         move("K1", "Kiel"),
+         {"K1 Kiel", "K2 Bonn", "K3 Celle"},
+         {"Nord"}},
+        {"changed here, removed there", move("K1", "Jena"), drop("K1"), {"K2 Bonn", "K3 Celle"}, {"Nord"}},
+        {"removed here", drop("K2"), none, {"K1 Aachen", "K3 Celle"}, {}},
+        {"removed there", none, drop("K2"), {"K1 Aachen", "K3 Celle"}, {}},
+        {"removed on both sides", drop("K2"), drop("K2"), {"K1 Aachen", "K3 Celle"}, {}},
+        {"removed here, changed there",
+         drop("K2"),
+         move("K2", "Kiel"),
+         {"K1 Aachen", "K2 Kiel", "K3 Celle"},
+         {"Mitte"}},
+        {"one added on each side",
+         add("K4", "Jena"),
+         add("K5", "Kiel"),
+         {"K1 Aachen", "K2 Bonn", "K3 Celle", "K4 Jena", "K5 Kiel"},
+         {}},
+    };
+    const QByteArray base = threeReferrers();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TZuweiserAdressen liste;
+        ASSERT_TRUE(readInto(liste, base));
+        liste.TakeAsStored(base);
+        c.here(liste);
+        const auto stored = liste.StoredListOf(streamChangedThere(base, c.there));
+        ASSERT_TRUE(stored);
+        const TZuweiserAdressen::MergeResult merge = liste.MergeChangesInto(*stored);
+        EXPECT_EQ(keysAndOrte(*stored), c.left);
+        EXPECT_EQ(merge.conflicts, c.conflicts);
+    }
+    EXPECT_EQ(boxes_.count(), 0);
+}
+
+TEST_F(ZuweiserListe, MergeKeepsSortAndFilterOfTheSideThatChangedThem) {
+    const QByteArray base = threeReferrers();
+    const auto change = [](TZuweiserAdressen& l) {
+        l.SetasSortField(QStringLiteral("Ort"));
+        l.SetbSortDesc(true);
+        l.SetbNurAktive(true);
+    };
+    for (const bool here : {true, false}) {
+        SCOPED_TRACE(here ? "changed here" : "changed there");
+        TZuweiserAdressen liste;
+        ASSERT_TRUE(readInto(liste, base));
+        liste.TakeAsStored(base);
+        if (here)
+            change(liste);
+        const auto stored = liste.StoredListOf(here ? base : streamChangedThere(base, change));
+        ASSERT_TRUE(stored);
+        EXPECT_EQ(liste.MergeChangesInto(*stored).changedHere, here);
+        EXPECT_EQ(stored->asSortField(), "Ort");
+        EXPECT_TRUE(stored->bSortDesc());
+        EXPECT_TRUE(stored->bNurAktive());
+    }
+}
+
+TEST_F(ZuweiserListe, RebuildFromTheMirrorLeavesNothingToMerge) {
+    const QByteArray golden = goldenTwoAddresses();
+    TZuweiserAdressen liste;
+    ASSERT_TRUE(readInto(liste, golden));
+    liste.TakeAsStored(golden);
+    // Every address is made anew and the order turns round, but no referrer has changed.
+    liste.MD2List();
+    EXPECT_EQ(keys(liste), QStringList({"ZW0002", "ZW0001"}));
+    const auto stored = liste.StoredListOf(golden);
+    ASSERT_TRUE(stored);
+    const TZuweiserAdressen::MergeResult merge = liste.MergeChangesInto(*stored);
+    EXPECT_FALSE(merge.changedHere);
+    EXPECT_TRUE(merge.conflicts.isEmpty());
+    EXPECT_EQ(written(*stored, true), golden);
 }
 
 // --- the dialog -----------------------------------------------------------------------------------------
@@ -877,6 +1037,8 @@
         TZuweiserAdressen liste;
         ASSERT_TRUE(readInto(liste, goldenTwoAddresses()));
         liste.asAktSurrogat = QStringLiteral("ZW0002");
+        // What the dialog changes from here on is what a save has to bring into the stored list.
+        liste.TakeAsStored();
         install([&](MemoryDataSet& ds, TZuweiserAdressen&) {
             editRow(ds, QStringLiteral("ZW0002"), QStringLiteral("Ort"), QStringLiteral("Aachen"));
             // Moves away from the row the dialog opened on, so that a chosen key can be told from
@@ -897,6 +1059,13 @@
         ASSERT_EQ(liste.Count(), 2);
         EXPECT_EQ(liste.GetZuweiserAdressenBySurrogat(QStringLiteral("ZW0002"))->Ort, "Aachen");
         EXPECT_EQ(liste.GetZuweiserAdressenBySurrogat(QStringLiteral("ZW0001"))->Ort, "Berlin");
+        // Only the row edited in the dialog goes onto the stored list; what another workstation
+        // changed in the other referrer stays.
+        TZuweiserAdressen stored;
+        ASSERT_TRUE(readInto(stored, goldenTwoAddresses()));
+        stored.GetZuweiserAdressenBySurrogat(QStringLiteral("ZW0001"))->Ort = QStringLiteral("Bonn");
+        EXPECT_TRUE(liste.MergeChangesInto(stored).conflicts.isEmpty());
+        EXPECT_EQ(keysAndOrte(stored), QStringList({"ZW0001 Bonn", "ZW0002 Aachen"}));
     }
 }
 
